The random planner test gives take profit one counted divergence and leaves the strictness at its default, which asks for two confluences. The checks on the closed share are therefore probably never reached. Vary the strictness and the order-flow evidence so closes can occur, and check that a close comes only when take profit is on.

Each case supplies exactly one entry in `c.review.divergences`, and the comment there promises a turn that take profit can act on. The strictness keeps the `TakeProfit` default, `Strictness::Standard`. `required_confluences` is documented as 1, 2 and 3 for the three strictness values in order, so Standard needs two, while the review can find only one. `c.review.now_ms` also keeps its default of 0 although the divergence is dated `now`. The planner may fill that field in itself, but the test should not depend on it. The result is that `plan.close_plan` probably stays empty, and the share bounds inside `if (plan.close_plan)` pass without checking anything.

Setting the strictness to Aggressive would be enough to get closes, but it would leave the other two values untested. I prefer to draw the strictness and supply one to three counted kinds, so that cases fall on both sides of each threshold. The timeframe has to vary too, because the shortest accepted divergence is documented as 1, 5 and 30 minutes. A fixed "5m" could never satisfy Lenient, whereas "30m" satisfies all three values. The new draws come after the bars are generated, so the bars for a given seed stay as they are; only the two or three `record` draws that follow shift.

Take a case with Standard strictness and a "5m" timeframe. Today it has one divergence against the two required, so take profit has too little evidence. With two kinds drawn, the case has two divergences at an accepted timeframe, and a close becomes possible if the move, the latch and the refire wait also allow it. A Lenient case with three kinds on "5m" should still be refused, while the same case on "30m" can pass. This assumes that distinct kinds count as separate confluences, which still has to be checked. Even if they do not, an Aggressive case needs only one.

Once closes can occur, the block should pin down more than the share. Take profit is off in some cases, and a close in one of them would be plainly wrong, so I also expect `s.take_profit.on` there. I leave out a minimum number of closes, because a sound floor depends on how the planner combines its conditions, and that has to be confirmed first.

@@ -136,11 +136,19 @@
     const auto bars = random_walk(r, pos.updated_ms - 20 * 60'000, 60'000, entry, 20 + r.pick(200));
     // Every timeframe gets the same random-walk series.
     c.bar_loader = [&bars](std::string_view) { return bars; };
+    // One to three counted divergences against the position's side, dated now. A strictness asks
+    // for 1, 2 or 3 confluences and for a timeframe of at least 1, 5 or 30 minutes, so the cases
+    // fall on both sides of what take profit requires.
+    s.take_profit.strictness = static_cast<Strictness>(r.pick(3));
+    const char* const timeframe = r.coin() ? "5m" : "30m";
+    int divergences_left = 1 + r.pick(3);
+    c.review.now_ms = now;
     c.review.counted_kinds.emplace();
-    c.review.counted_kinds->insert("cvd_divergence.regular_time_based");
-    // One counted divergence against the position's side, dated now, gives the take-profit system
-    // a turn to act on in every case.
-    c.review.divergences.push_back({"cvd_divergence.regular_time_based", is_long ? "bear" : "bull", "5m", now});
+    for (const char* kind : {"cvd_divergence.regular_time_based", "rsi_divergence.regular", "rsi_divergence.hidden"}) {
+      c.review.counted_kinds->insert(kind);
+      if (divergences_left-- > 0)
+        c.review.divergences.push_back({kind, is_long ? "bear" : "bull", timeframe, now});
+    }
     LastActionRecord record;
     record.tp_latched = r.coin();
     // A zero fire time, or one up to two minutes old, exercises both sides of the one-minute
@@ -151,6 +159,8 @@
     // Four statuses come back whatever the inputs.
     ASSERT_EQ(plan.systems.size(), 4u);
     if (plan.close_plan) {
+      // Only take profit closes a share, so a close with that system off is a breach.
+      EXPECT_TRUE(s.take_profit.on);
       EXPECT_GT(plan.close_plan->share, 0);
       EXPECT_LE(plan.close_plan->share, 1);
     }
